When a row of 16-bit pixels is converted to blue, green, red bytes by bit masks, a channel comes out too dark or fully black if its mask has bits set above bit 15. The masks are 32-bit words but a 16-bit pixel has no such bits, so they should have no influence: the channel's highest mask bit inside the pixel should land on bit 7 of the output byte. Images whose masks carry stray high bits currently lose colour. Results for masks that fit the pixel, for 32-bit rows and for single-channel lookups must stay as they are.

ConvertRowMasked16To24 calls FieldOf once for each of the red, green and blue masks and applies the result to every pixel of the row. FieldOf takes nothing but the mask. It looks for the highest set bit of the whole 32-bit word and returns top - 7 as the shift, which is meant to bring the field's top bit to bit 7. The pixel p, however, is built from only two source bytes, so bits 16 to 31 of p are always 0.

The fault is that FieldOf does not know how wide the pixel is. If a mask has a bit set above bit 15, that bit selects nothing in p, yet it still counts as the top of the field. The shift is then too large, and the bits that the mask really selects end up too low in the output byte or drop out of it. The masks that reach this function come from the first three 32-bit words of an image's colour table, so the type allows such bits even for 16-bit images.

Take a red mask of 0xFFFF7C00 and the pixel 0x7C00, which is full red in the x-5-5-5 arrangement. Today the top bit is 31, the shift is 24, and 0x7C00 >> 24 gives 0, so red disappears. Once the mask is cut to 16 bits it becomes 0x7C00, the top bit is 14, the shift is 7, and the result is 0xF8. A single stray bit does subtler damage. A mask of 0x0001F800 with the pixel 0xF800 gives a shift of 9 and the value 0x7C today, about half the intended brightness. With the cut the shift is 8 and the value is 0xF8.

I want FieldOf to take the pixel depth and cut the mask before it searches for the top bit. The shift and the stored mask then come from the same value, and the search loop can stay as it is. Lowering only the loop's starting bit would also correct the shift, but the returned mask would keep its stray bits. The row loops test that mask to decide whether a channel exists, so I prefer it to describe what the pixel can really hold. The cut is 0xFFFFFFFFu >> (32 - depth), which avoids shifting a 32-bit value by 32 when the depth is 32.

Masking inside ConvertRowMasked16To24 alone would be the smallest fix. I decide against it because FieldOf would still accept a mask without asking which pixel it belongs to, and that missing question is the cause here. To avoid repeating the depth for three channels in each row function, I group the three fields in a small struct that is filled from the masks and one depth. Each row function then states its depth once, and no channel can be given a different one by mistake.

The other two users of FieldOf have to pass a depth as well. ConvertRowMasked32 assembles four bytes, so it passes 32, and the cut leaves its masks untouched. MaskedChannel receives a uint32_t pixel with no hint of a narrower source, so it also uses 32 and returns what it returns now. Guessing a depth from the pixel's value there would be wrong, because a 32-bit pixel can have a zero upper half.

One edge case is a mask that lies wholly above the pixel, such as 0x00FF0000 in a 16-bit row. The cut leaves 0, the test on the field's mask is false, and the channel is 0, which is also today's result because p has no bits there. A mask of 0 behaves as before, and the comment about the shift of -8 has to mention both cases. For a mask within 0xFFFF the cut changes nothing, so ordinary images convert to the same bytes.

Tests should pin down the two masks above with their expected 0xF8. A blue mask of 0x0002001F with the pixel 0x001F should also give 0xF8, which covers a left shift after the cut. I would add a 16-bit row with clean masks, a mask wholly above bit 15 that gives 0, and a 32-bit row with a red mask of 0xFF000000, to show that high bits still count where the pixel has them.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of 16-bit and 32-bit pixels into blue, green, red bytes, by constant shifts for the
  * two fixed layouts and by shifts worked out from bit masks otherwise. On the masked paths FieldOf
- * finds a channel's shift and Take applies it. Nothing is kept between calls, and no row padding
- * is written.
+ * cuts a channel's mask to the bits the pixel has and finds its shift, and Take applies it. Nothing
+ * is kept between calls, and no row padding is written.
  */
 #include "export/pixel_rows.h"
 
@@ -16,7 +16,11 @@
   int shift;  // right shift when positive, left shift when negative
 };
 
-ChannelField FieldOf(uint32_t mask) {
+// depth is the number of bits in a pixel, 16 or 32. A mask is a 32-bit word at either depth, so one
+// for 16-bit pixels can have bits set that no pixel has. They select nothing and must not count as
+// the top of the field.
+ChannelField FieldOf(uint32_t mask, int depth) {
+  mask &= 0xFFFFFFFFu >> (32 - depth);
   int top = -1;
   for (int bit = 31; bit >= 0; bit--) {
     if (mask & (1u << bit)) {
@@ -25,8 +29,19 @@
     }
   }
   // 0x7C00 has top bit 14 and shifts right by 7; 0x1F has top bit 4 and shifts left by 3. A mask
-  // of 0 gives -8, but callers answer 0 without using it.
+  // of 0, or one that the cut leaves without bits, gives -8, but callers answer 0 without using it.
   return {mask, top - 7};
+}
+
+// The fields of all three channels, for pixels of one depth.
+struct RowFields {
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+};
+
+RowFields FieldsOf(const ChannelMasks& masks, int depth) {
+  return {FieldOf(masks.red, depth), FieldOf(masks.green, depth), FieldOf(masks.blue, depth)};
 }
 
 inline uint8_t Take(uint32_t pixel, const ChannelField& field) {
@@ -70,30 +85,32 @@
 
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
-  return Take(pixel, FieldOf(mask));
+  // The pixel comes as a 32-bit word, so every bit of the mask counts.
+  return Take(pixel, FieldOf(mask, 32));
 }
 
 void ConvertRowMasked16To24(const uint8_t* source, uint8_t* out, int32_t width, const ChannelMasks& masks) {
-  const ChannelField red = FieldOf(masks.red), green = FieldOf(masks.green), blue = FieldOf(masks.blue);
+  // Mask bits above bit 15 are dropped here: p never has them.
+  const RowFields fields = FieldsOf(masks, 16);
   for (int32_t x = 0; x < width; x++) {
     uint32_t p = source[0] | (source[1] << 8);
-    out[0] = blue.mask ? Take(p, blue) : 0;
-    out[1] = green.mask ? Take(p, green) : 0;
-    out[2] = red.mask ? Take(p, red) : 0;
+    out[0] = fields.blue.mask ? Take(p, fields.blue) : 0;
+    out[1] = fields.green.mask ? Take(p, fields.green) : 0;
+    out[2] = fields.red.mask ? Take(p, fields.red) : 0;
     source += 2;
     out += 3;
   }
 }
 
 void ConvertRowMasked32(const uint8_t* source, uint8_t* out, int32_t width, const ChannelMasks& masks) {
-  const ChannelField red = FieldOf(masks.red), green = FieldOf(masks.green), blue = FieldOf(masks.blue);
+  const RowFields fields = FieldsOf(masks, 32);
   for (int32_t x = 0; x < width; x++) {
     // Widened before shifting: a top byte of 0x80 or more, shifted by 24, would not fit in an int.
     uint32_t p = static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8) |
                  (static_cast<uint32_t>(source[2]) << 16) | (static_cast<uint32_t>(source[3]) << 24);
-    out[0] = blue.mask ? Take(p, blue) : 0;
-    out[1] = green.mask ? Take(p, green) : 0;
-    out[2] = red.mask ? Take(p, red) : 0;
+    out[0] = fields.blue.mask ? Take(p, fields.blue) : 0;
+    out[1] = fields.green.mask ? Take(p, fields.green) : 0;
+    out[2] = fields.red.mask ? Take(p, fields.red) : 0;
     out[3] = 0;
     source += 4;
     out += 4;
